The toolbar entries test for the Cosmos emulator carries its own event-loop wait, although the test support code already has one. That wait gives up silently, so a stop that never reaches Stopped can pass. Use the shared wait, and make both timeouts fail the test.

The `drive_until` lambda runs the UI context with `run_one_for` until a condition holds or 60 seconds pass, and returns nothing either way. Its comment says that the expectation after each call reports a timeout. That is true after the start, where `status.peek()` is compared with `ServiceStatus::Running`. After the stop, however, the next check looks at `lines.back()` and not at the status.

Suppose the stop logs "Cosmos emulator stopped." but leaves the status at `Running`. Today the loop turns for 60 seconds and returns, the comparison of the last line succeeds, and the test passes after a long pause. With the new lines the wait returns false, so its `EXPECT_TRUE` fails, and the added comparison prints the status that was found. When the start reaches `Running` in time, both versions go straight on to the same checks.

The test support code already has `run_until`, which takes an `io_context`, a condition and a limit, and returns false when the limit passes first. Adding a return value to the lambda would also close the gap, but it would keep a second copy of the same loop. Both waits here ask whether the status has a given value, so I keep only a small local lambda that takes the wanted `ServiceStatus` and passes the 60 seconds on, because the default limit of `run_until` is 30 seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the status comparison still runs after a timeout and shows the actual value.

One difference needs care: `run_until` runs the context for up to 10 milliseconds per turn, so several handlers may run before the condition is checked again. That should be harmless, because each wait follows a single queued task and the checks look at its final result. The checks made before each wait stay as they are, so the test still pins down that both entries return before their task has run.

@@ -247,18 +247,17 @@
   // docker.
   SigningPeer running(kKey, 8081);
   auto& ui = rt::Runtime::global().ui_context();
-  // Runs at most one handler per turn and then checks the condition again. After 60 seconds it
-  // gives up without failing, so the expectation after each call is what reports a timeout.
-  auto drive_until = [&](auto done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) ui.run_one_for(std::chrono::milliseconds(100));
+  // False when the status is still a different one after 60 seconds, so a timeout fails the test
+  // at the wait itself.
+  auto reaches = [&](ServiceStatus wanted) {
+    return testing::run_until(ui, [&] { return status.peek() == wanted; }, std::chrono::seconds(60));
   };
   status.set(ServiceStatus::Stopped);
   start_cosmos_emulator(status, log());
   EXPECT_EQ(status.peek(), ServiceStatus::Starting);
   // Nothing is logged yet, which shows that the task was queued and did not run inside the call.
   EXPECT_TRUE(lines.empty());
-  drive_until([&] { return status.peek() == ServiceStatus::Running; });
+  EXPECT_TRUE(reaches(ServiceStatus::Running));
   EXPECT_EQ(status.peek(), ServiceStatus::Running);
   ASSERT_EQ(lines.size(), 1u);
 
@@ -269,7 +268,8 @@
   // changes the status first and logs later.
   EXPECT_EQ(lines, (std::vector<Line>{{"Stopping Cosmos emulator (vesk-cosmos-emulator)…", 2}}));
   EXPECT_EQ(status.peek(), ServiceStatus::Running);
-  drive_until([&] { return status.peek() == ServiceStatus::Stopped; });
+  EXPECT_TRUE(reaches(ServiceStatus::Stopped));
+  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
   EXPECT_EQ(lines.back(), (Line{"Cosmos emulator stopped.", 1}));
 }
 
